When the journal or the player is opened from the program, the window is shown at its last position, even if the monitor it stood on has been unplugged since. It then opens entirely outside the desktop and the operator sees nothing happen. A journal or player window that is not maximised and has no part left on the available screen area should come back, fitted to a screen, when it is asked for. A window that still overlaps that area should keep its position, and being brought back should not by itself replace the placement remembered for the window.

showJournalWindow() and showAudioPlayer() do the same four things once they know their window exists: they clear Qt::WindowMinimized, call show(), raise the window and activate it. Neither looks at where the window stands. Both therefore rely on the position the window had before, and that position is only as good as the screen layout at the time it was set.

The layout can change while the program runs. Suppose the desktop is one screen of 1920x1080 at (0, 0) with a second one to its right, and the player, 400x300, stands at (2400, 200) on the second screen. The operator hides the player and unplugs that monitor. Today showAudioPlayer() shows the window at (2400, 200) again, where there is no longer any screen. A window manager may rescue a visible window in this situation, but I would not count on that for one that was hidden when the screen went away. To the operator, the action simply seems to do nothing.

The check belongs at the moment the window is asked for. Reacting to the removal of a screen would also be possible, but it would move windows nobody is looking at, and a monitor that is unplugged for a minute would then disturb them for no benefit. At the time of showing, availableAreaFor() already answers the right question: it gives the available area of the screen under the middle of a rectangle, or of the window's own screen when there is none. If the window's geometry does not intersect that area, the window has to be brought back. For the player above, the area is the remaining screen, which ends at x 1920, so there is no intersection and the window is fitted into it.

I choose overlap as the condition, not full containment. An operator may deliberately leave a window partly past the edge, and opening it should not correct that. A 400x300 player at (1700, 200) on the single 1920x1080 screen sticks out by 180 pixels on the right, but its middle is still on the screen and it intersects the area. It stays at (1700, 200) under the present code and under the new code alike.

For the move itself, setGeometryOnScreen() looks like the obvious call, but it is meant for placements of the program's own choosing. After it, the fitted position would probably be what gets saved, and the operator's place on the second monitor would be lost because of a temporary unplugging. Passing placementToSave() to applyPlacementOnScreen() avoids this. The window is fitted to the screen, while the placement it held remains the one given back for saving until the window is moved or resized. With the monitor connected again at the next start, the window can return to where it was.

A maximised window is left alone. Its geometry follows from its state, the window manager decides it, and setting a rectangle on it could interfere with that state. The present code clears only the minimised flag so that a maximised journal stays maximised, and this has to remain true. The minimised flag is also cleared before the position is examined, so a minimised window is restored and then checked, and the check comes before show() so that a hidden window does not first appear in the wrong place.

Since both functions need the identical sequence, I put it in one file-local helper taking a QWidget, with the position check in a second small one. The null tests on m_log and m_player stay in the member functions, and the public signatures do not change, so code that reaches these functions through Shell is unaffected. The comment at the top of the file describes how placements are handled, so it should mention this behaviour too.

A test should move the player well beyond the screen, call showAudioPlayer(), and expect the window's geometry to intersect the available area and placementToSave() to return the same rectangle as before the call. The same should hold for the journal through showJournalWindow(). A second case should place a window partly outside the screen and expect its geometry to be untouched, and a third should check that a window that is maximised and then minimised comes back maximised.

@@ -4,7 +4,8 @@
  * placement code go through the application object. createWindows() places the player itself,
  * while the main and journal windows wait for formsSetDefaultPlacement(). When the main window
  * signals that it is closing, the placements are saved and the event loop is told to quit;
- * destroyWindows() then empties the pointers.
+ * destroyWindows() then empties the pointers. Asking for the journal or the player window also
+ * brings it back when the screen it stood on has gone since it was placed.
  */
 #include "program/GuiShell.h"
 
@@ -24,6 +25,34 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// Brings back a window that has no part left on the available area, as happens when its monitor is
+// unplugged while the program runs. One that only sticks out over an edge is left where it is.
+void returnToScreen(QWidget *window)
+{
+    // The window manager places a maximised window; a rectangle set here could undo that state.
+    if (window->isMaximized())
+        return;
+    const QRect current = window->geometry();
+    if (availableAreaFor(window, current).intersects(current))
+        return;
+    // Applied as a saved placement, so that the settings file keeps the place on the missing
+    // screen until the operator moves or resizes the window.
+    applyPlacementOnScreen(window, placementToSave(window));
+}
+
+// Shows a window in front of the others, restored when it was minimised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);   // a maximised one stays so
+    // Before show(), so that a hidden window does not appear in the wrong place first.
+    returnToScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 void GuiShell::splashCreate()
 {
@@ -152,20 +181,14 @@
 {
     if (!m_log)
         return;
-    m_log->setWindowState(m_log->windowState() & ~Qt::WindowMinimized);   // a maximised one stays so
-    m_log->show();
-    m_log->raise();
-    m_log->activateWindow();
+    bringToFront(m_log.get());
 }
 
 void GuiShell::showAudioPlayer()
 {
     if (!m_player)
         return;
-    m_player->setWindowState(m_player->windowState() & ~Qt::WindowMinimized);
-    m_player->show();
-    m_player->raise();
-    m_player->activateWindow();
+    bringToFront(m_player.get());
 }
 
 bool GuiShell::openDocument(const QString &path)
